Buttons and boxes that are only a few pixels wide or high are drawn wrongly. A low button gets a face or highlight of negative height, a narrow one a highlight of negative width, and a thin box gets corners larger than itself and a title area of negative size. A control with no area still paints a soft shadow. This matters for bars that shrink to nothing and for layouts squeezed by a small screen. Small controls should be drawn with parts that fit them, and a control without area should paint no shapes. Ordinary sizes must look as they do now.

The drawing code in button() and box() takes its measurements from fixed pixel amounts. The lip of a button is clamped to at least 2 pixels, the highlight is brought in by 3 pixels at each side, a box has corners of 16, and its title area is r.inflated(-10). None of these amounts is compared with the size of the control. They work at ordinary sizes and stop making sense once a control is smaller than its own decoration.

A button 100 wide and 1 high shows it clearly. Here r.height * 0.08f is 0.08, so the clamp makes the lip 2, and the face gets a height of 1 minus 2, which is -1. The highlight then gets -1 times 0.5 minus 3, which is -3.5. A button 6 high still has a proper face of 4, but its highlight is -1 high. Width has the same trouble: any face narrower than 6 gives the highlight a negative width.

Boxes fail in the same way. A box 4 wide and 24 high is drawn with a corner radius of 16, which is four times its width. Its title area is 4 minus 20, so -16 wide, and the title is asked to wrap in that, because the look leaves wrap at its default of true. Thin boxes are a natural use of this function, since a bar that empties is a box whose width goes towards 0.

At exactly 0 there is one more effect. The shadow of a box is drawn with a softness of 12, and that of a button with 8 or 4, whatever the size of the rectangle. Softness blurs the edge outwards, so a box without area probably leaves a faint smudge where nothing should be seen. What roundedRect does with a negative size or an oversized radius still has to be checked, but neither means anything as a shape, so the caller should not ask for it.

Negative sizes given by the caller are a separate matter and are already dealt with: normalised flips them before anything is drawn. The negative sizes here are produced after that step, by subtracting fixed amounts from a small positive size. That is why the remedy belongs in the drawing measurements and not in normalised.

I could refuse small controls altogether, or raise them to a minimum size. Both are wrong for an immediate-mode interface. The caller chose the rectangle, and a bar 4 pixels wide should be 4 pixels wide. Having Rect::inflated stop at the middle is no better, because it is a general helper with other possible users, and this problem is about the look of these two controls. So I keep the limits beside the code that draws them, in the unnamed namespace.

For a button I want its measurements worked out together, because each depends on the one before. A small struct, ButtonParts, holds the corner radius, the face and the highlight, and buttonParts() fills it from the screen rectangle and the pressed state. The lip keeps its clamp but may take at most half the height. The two limits meet at a height of 4, so only lower buttons get a smaller lip. The face therefore always has a positive height when the button does.

The radius is limited to half the shorter side of the face. The face is never larger than the body, so one radius suits both, and the shadow uses it as well. For a button 10 wide and 60 high the present radius is 18, although the width leaves room for 5, and the new value is 5. The highlight is only placed when the face is more than 6 wide and more than 6 high. Otherwise it stays a default Rect, which empty() reports as such, and it is not drawn.

The highlight's own radius I leave alone. At a height of 60 it is 15, while the strip is 24.6 high, so it is already more than half the height of the strip on a perfectly normal button. Limiting it too might change how every ordinary button looks, depending on what roundedRect does with such a value. That is not wanted here.

With these rules the button of height 1 gets a lip of 0.5, a face 0.5 high and no highlight. The button of height 6 keeps its lip of 2 and its face of 4, and loses only the highlight that was -1 high. A 200 by 80 button, the size the driver test uses, still has a radius of 18, a lip of 6, a face 74 high and a highlight of 194 by 34.

For a box, the radius becomes the smaller of 16 and half of either side, so the 4 by 24 box gets 2. The title area is brought in by 10 on each side but stops at the middle of a short side. For the same box that gives a width of 0 and a height of 4. A width of 0 leaves nothing to wrap in, so wrapping is switched off there and the title stays on one line. From 20 pixels upwards the area is the same as now, and the only difference at exactly 20 wide is that wrapping is off.

A control without area skips its shapes, shadow included. I still draw the label of such a button and the title of such a box. The painter keeps records of texts for tests and the automation driver, and dropping a text would be a change that nobody asked for. The rectangle of a box is still pushed to drawing_ before any of this, so what covers() answers does not depend on the new limits.

A test can draw into a Painter and look at what it holds. A box of zero width should leave vertices() empty, and so should a zero-height button with an empty label. A titled box of 4 by 24 should record a text whose box has no negative side, and the same goes for the label of a button 1 pixel high. One button of ordinary size should also be compared with the present measurements, for instance through its recorded text box: at 200 by 80 that is 200 by 74. That guards the promise that normal controls do not change.

@@ -3,7 +3,9 @@
  * stored in top-left coordinates, and a release becomes a click that waits for a button() call to
  * claim it; endPass() drops whatever is left. Controls are drawn at once through the painter,
  * which takes a bottom-left origin, while their rectangles are collected so that covers() and
- * buttons() can answer from the last finished pass.
+ * buttons() can answer from the last finished pass. The decoration of a control (lip, highlight,
+ * corners, title margin) gives way when the control is too small for it, and a control without
+ * area paints no shapes.
  */
 #include "platform/ui/Gui.h"
 
@@ -20,6 +22,41 @@
     if (r.width < 0) r.x += r.width, r.width = -r.width;
     if (r.height < 0) r.y += r.height, r.height = -r.height;
     return r;
+}
+
+/// Brought in by d on every side, but never past the middle: a side shorter than 2 * d becomes 0,
+/// where Rect::inflated(-d) would make it negative.
+Rect inset(const Rect& r, float d) {
+    const float dx = std::min(d, r.width * 0.5f);
+    const float dy = std::min(d, r.height * 0.5f);
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+/// The corner radius, limited to half the shorter side so that opposite corners do not overlap.
+float fitRadius(const Rect& r, float radius) {
+    return std::min({radius, r.width * 0.5f, r.height * 0.5f});
+}
+
+/// The measurements of a button on screen, origin bottom-left.
+struct ButtonParts {
+    float radius = 0;  ///< corners of the shadow, the body and the face
+    Rect face;         ///< the raised front, which holds the label
+    Rect shine;        ///< the highlight on the face's upper half; empty when the face has no room for it
+};
+
+ButtonParts buttonParts(const Rect& r, bool held) {
+    ButtonParts parts;
+    // At least 2 pixels, but a button lower than 4 gives the lip only half its height.
+    const float lip = std::min(std::clamp(r.height * 0.08f, 2.0f, 6.0f), r.height * 0.5f);
+    // y points up here, so adding the lip raises the face: at height 60 it is 4.8 pixels, or 1.2
+    // while held.
+    parts.face = {r.x, r.y + (held ? lip * 0.25f : lip), r.width, r.height - lip};
+    const Rect& face = parts.face;
+    parts.radius = fitRadius(face, std::min(r.height * 0.3f, 18.0f));
+    // The highlight keeps 3 pixels from the face's edges.
+    if (face.width > 6 && face.height > 6)
+        parts.shine = {face.x + 3, face.center().y, face.width - 6, face.height * 0.5f - 3};
+    return parts;
 }
 }  // namespace
 
@@ -65,17 +102,19 @@
     if (!painter_) return clicked;
     Painter& p = *painter_;
     const Rect r = toScreen(rect);
-    const float radius = std::min(r.height * 0.3f, 18.0f);
-    const float lip = std::clamp(r.height * 0.08f, 2.0f, 6.0f);
+    const ButtonParts parts = buttonParts(r, held);
     const glm::vec4 base{0.16f, 0.42f, 0.86f, 1};
-    p.roundedRect(r.offset({0, held ? -1.0f : -3.0f}), radius, {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f}, held ? 4.0f : 8.0f);
-    p.roundedRect(r, radius, darken(base, 0.4f));
-    // y points up here, so adding the lip raises the face: at height 60 it is 4.8 pixels, or 1.2
-    // while held.
-    const Rect face{r.x, r.y + (held ? lip * 0.25f : lip), r.width, r.height - lip};
-    p.roundedRect(face, radius, held ? darken(base, 0.12f) : lighten(base, 0.25f), held ? darken(base, 0.25f) : base);
-    p.roundedRect({face.x + 3, face.center().y, face.width - 6, face.height * 0.5f - 3}, std::max(0.0f, radius - 3),
-                  {1, 1, 1, held ? 0.06f : 0.22f}, {1, 1, 1, 0.02f});
+    // The shadow's soft edge would show even around a button without area.
+    if (!r.empty()) {
+        p.roundedRect(r.offset({0, held ? -1.0f : -3.0f}), parts.radius, {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f},
+                      held ? 4.0f : 8.0f);
+        p.roundedRect(r, parts.radius, darken(base, 0.4f));
+        p.roundedRect(parts.face, parts.radius, held ? darken(base, 0.12f) : lighten(base, 0.25f),
+                      held ? darken(base, 0.25f) : base);
+    }
+    if (!parts.shine.empty())
+        p.roundedRect(parts.shine, std::max(0.0f, parts.radius - 3), {1, 1, 1, held ? 0.06f : 0.22f},
+                      {1, 1, 1, 0.02f});
     TextLook look;
     look.size = static_cast<float>(std::max(fontSize, 1));
     look.style = FontStyle::Bold;
@@ -83,7 +122,7 @@
     look.effectColor = {0, 0, 0, 0.5f};
     look.effectSize = 2;
     look.wrap = false;
-    p.text(text, face, look);
+    p.text(text, parts.face, look);
     return clicked;
 }
 
@@ -104,8 +143,13 @@
     drawing_.push_back(rect);
     if (!painter_) return;
     const Rect r = toScreen(rect);
-    painter_->roundedRect(r.offset({0, -4}), 16, {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f}, 12);
-    painter_->roundedRect(r, 16, {0.12f, 0.15f, 0.28f, 0.92f}, {0.07f, 0.09f, 0.18f, 0.92f});
+    // A box may be a bar that shrinks to nothing: its corners shrink with it, and at no area even
+    // the shadow goes.
+    if (!r.empty()) {
+        const float radius = fitRadius(r, 16);
+        painter_->roundedRect(r.offset({0, -4}), radius, {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f}, 12);
+        painter_->roundedRect(r, radius, {0.12f, 0.15f, 0.28f, 0.92f}, {0.07f, 0.09f, 0.18f, 0.92f});
+    }
     if (!title.empty()) {
         TextLook look;
         look.size = static_cast<float>(std::max(fontSize, 1));
@@ -113,7 +157,10 @@
         look.align = TextAlign::UpperCenter;
         look.effect = TextEffect::Shadow;
         look.effectColor = {0, 0, 0, 0.5f};
-        painter_->text(title, r.inflated(-10), look);
+        const Rect area = inset(r, 10);
+        // With no width left to wrap in, the title stays on one line.
+        look.wrap = area.width > 0;
+        painter_->text(title, area, look);
     }
 }
 
